Reading a long run of blocks from a DOS-order image asks the source for 256 bytes at a time, which is slow for large files. Fetch each track that the run covers completely with one source read, and deliver the same blocks as today. Partly covered tracks may still be read by sector.

In DOS order, `ReadBlocks` goes block by block and issues two `ReadAt` calls of `kSectorSize` bytes for each one, because the two halves of a block never lie one directly after the other in the track. A run that covers a whole track therefore costs 16 reads, although those 16 sectors together are one contiguous 4,096-byte range of the source. Only their order inside the range differs. The ProDOS volume code passes a count through to `ReadBlocks`, so runs longer than one block probably occur in practice.

When the current block starts a track and at least `kBlocksPerTrack` blocks remain, I can read the whole track straight into its place in `into` and reorder it there. The destination already has room for exactly those eight blocks, so no extra buffer is needed. The sector map is its own inverse, so reordering means exchanging sector `s` with sector `kDosSectorOfProdos[s]`. Doing this only when `s` is the smaller of the two keeps a pair from being swapped back, and it leaves sectors 0 and 15 alone. `SwapSectorOrder` does a similar job, but it takes a complete 143,360-byte image, so it does not fit a single track. I also considered reading partly covered tracks whole, but that would need a scratch buffer and would fetch bytes nobody asked for.

For example, `ReadBlocks(0, 8, into)` makes 16 source reads today and will make one. `ReadBlocks(6, 12, into)` makes 24 today. It will make nine: four for blocks 6 and 7, one for blocks 8 to 15, and four for blocks 16 and 17.

A short or failed track read still returns false, as a failed sector read does. What `into` holds after such a failure can differ, since the track may have arrived without being reordered, but a caller should not use the buffer then. A test should compare a run that starts and ends inside a track with the same blocks read one at a time, and should count the source reads for an aligned run.

@@ -11,6 +11,17 @@
 
 constexpr std::size_t kTrackBytes = kSectorsPerTrack * kSectorSize;
 constexpr std::size_t kBlocksPerTrack = kTrackBytes / kBlockSize;
+
+// Puts the sectors of a track in DOS order into ProDOS order, in place. The
+// map is its own inverse, so the sectors trade places in pairs.
+void ReorderTrack(onebyt* track) {
+    for (std::size_t sector = 0; sector < kSectorsPerTrack; ++sector) {
+        const std::size_t other = kDosSectorOfProdos[sector];
+        if (sector >= other) continue;  // in place, or already swapped
+        onebyt* const from = track + sector * kSectorSize;
+        std::swap_ranges(from, from + kSectorSize, track + other * kSectorSize);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +54,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t block = first + i;
         const std::uint64_t track = block / kBlocksPerTrack;
+        // A track wanted whole is read at once and reordered where it lies.
+        if (block % kBlocksPerTrack == 0 && count - i >= kBlocksPerTrack) {
+            onebyt* const whole = into + i * kBlockSize;
+            if (!ReadAt(whole, kTrackBytes, track * kTrackBytes)) return false;
+            ReorderTrack(whole);
+            i += kBlocksPerTrack - 1;  // the loop steps over the last block
+            continue;
+        }
         const std::size_t half = (block % kBlocksPerTrack) * 2;
         for (std::size_t part = 0; part < 2; ++part) {
             const std::uint64_t offset = track * kTrackBytes + kDosSectorOfProdos[half + part] * kSectorSize;
